The rule benchmarks measure AT, MAX HP and resistance queries only for the twelve field slots. The same queries also answer for the hand-card preview in slot 13, where most per-slot tables have no row. That edge case is neither set up on the board nor timed. Please measure it for all three queries, separately from the existing figures, so that a slowdown there shows.

The fixture fills the board in a loop over `s` and then calls `battle::updateaura(b)`. That loop writes rows such as `b.actstatus(s, 19)` and `b.ailment(s, 2)`, which exist only for slots 0 to 11. Nothing is placed in slot 13, the preview of a hand card, although `getat`, `getmaxhp` and `unitresist` are all documented to accept it. It is a real boundary in those queries: the AT and MAX HP formulas apply only the card and equipment terms there, because the modifier and status tables end at row 11. If the handling of that slot becomes slow, no present figure shows it.

Timing slot 13 on the board as it stands would not help much. A fresh battle is all zeros, so `b.unit(13, 0)` is 0, which means an empty slot, and the queries would be answering about card 0 with no weapon. I therefore put a card there first, by copying columns 0, 3 and 9 of slot 0: the card, its HP and its weapon. Column 0 of the preview then holds the same non-zero card number as slot 0, and both the card term and the equipment term have something to read. Using a card that is already on the field also lets the preview be read against a known unit, and needs no further table data. The copy has to come after the loop, when slot 0 is filled. `updateaura` reads slots 0 to 11 only, so the preview adds nothing to the auras.

The obvious alternative is to let the existing loops run on to slot 13. I reject that for two reasons. It would change what the current results measure, so they could no longer be compared with earlier ones, and it would hide one short query among twelve longer ones. A loop to 13 would also pass through slot 12, which is only a spare. Separate benchmarks keep the current names and counts as they are and give each query its own preview figure.

The item counts have to follow the new shape. The present resistance benchmark counts 12 slots times 13 elements, so 1000 iterations report 156000 items. The preview version asks about one slot and the same elements 1 to 13, so 1000 iterations report 13000. The AT and MAX HP versions make one query per iteration, so 1000 iterations report 1000 items. In every case the items rate still means single queries, which is what makes the preview comparable with the field.

I use `battle::previewslot` rather than a bare 13, since the included headers already name it. These are measurements, so there is no value to assert. What should be checked is that the three new benchmarks run to the end without a subscript error, which would mean that a query touches a table with no row for slot 13.

@@ -58,6 +58,11 @@
             b.actstatus(s, 19) = 1;
             b.ailment(s, 2) = s % 2;
         }
+        // The preview of a hand card: unit 0's card, HP and weapon in the slot that has no row in
+        // the modifier and status tables.
+        b.unit(battle::previewslot, 0) = b.unit(0, 0);
+        b.unit(battle::previewslot, 3) = b.unit(0, 3);
+        b.unit(battle::previewslot, 9) = b.unit(0, 9);
         // Comes after the loop so that all twelve units are in place, and runs once per board,
         // before any timing starts.
         battle::updateaura(b);
@@ -108,4 +113,41 @@
 }
 BENCHMARK(BM_unitresist);
 
+// The same queries about the preview slot, timed apart from the field: one slot, so one
+// iteration is one query (13 for the elements).
+void BM_getatpreview(benchmark::State& state) {
+    FullBoard f;
+    for (auto _ : state) {
+        int v = 0;
+        battle::getat(*f.battle, battle::previewslot, v);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_getatpreview);
+
+void BM_getmaxhppreview(benchmark::State& state) {
+    FullBoard f;
+    for (auto _ : state) {
+        int v = 0;
+        battle::getmaxhp(*f.battle, battle::previewslot, v);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_getmaxhppreview);
+
+void BM_unitresistpreview(benchmark::State& state) {
+    FullBoard f;
+    for (auto _ : state) {
+        for (int e = 1; e <= 13; ++e) {
+            int v = 0;
+            battle::unitresist(*f.battle, battle::previewslot, e, v);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 13);
+}
+BENCHMARK(BM_unitresistpreview);
+
 }  // namespace
